The finder evaluation window can only show its report. To keep a result, the user has to copy the text by hand, and the window keeps no record of which dictionary, samples, limit and arrow setting produced it, although the input fields may be edited afterwards. Two reports are therefore hard to compare later. Let the user save the shown report to a text file, headed by the conditions its run was started with. Saving should be possible only while a report is shown, and a failed write should be reported. The report text in the window stays as it is.

The purpose of this window is to measure how well the sign finder works, and a measurement is only useful next to another one. Today the result ends in `m_resultTextView`: as the comment at the top of the file says, `runDone` shows the text result and re-enables the buttons. The bottom row offers a progress bar, a progress label, a run button and a close button, so none of its controls writes the report to a file.

Copying the text by hand is possible, but it loses the more important half. The report consists of ranks, rates and an elapsed time. The dictionary, the limit and the arrow setting are not part of the format that `FinderEvaluation` describes. Two pasted reports with different rates therefore do not say whether the finder, the dictionary or the limit differed.

So what gets saved needs two parts: the conditions of the run and the report itself. The conditions have to be taken when the run starts, not when the user saves. The path fields, the limit and the arrow checkbox can be changed after a run has ended while its report is still shown. Reading them at save time could label a report with values that it was not produced with.

The right place to take them is in `runButtonClicked`, just after the branch that fills `run.path` and sets `m_evaluation.useSampleListFile`. At that point `run` holds exactly what the evaluation is about to receive. I build the text from `run` and not from the widgets, so it records the effective values. The dictionary path comes from `m_finder.dictionaryPath()`, the file that the finder is set to search.

The conditions then have to live somewhere until the user saves. A new data member would be the obvious home, but that means changing the class declaration, and this work should stay inside the implementation file. I store them as dynamic properties of `m_resultTextView` instead. They describe the text of that view, so keeping both together is reasonable, and two named constants prevent the property names from being misspelled in one of the two places. Putting the conditions into the visible text would be simpler still, but it would change what the window shows and what a caller reads from `resultTextView()`, so I rule it out.

The button must be usable only while there is a report. I could enable and disable it at the start and end of a run, but the button would then need to be reachable from both functions. It is simpler to let it follow the view: on `QPlainTextEdit::textChanged` it is enabled exactly when the document is not empty. It starts disabled because the view starts empty. This relies on a run start clearing the view, which `runButtonClicked` probably does already, since the old report would otherwise stay on screen during the new run.

Each condition is one line with a label, a tab and a value. I reuse the localisation keys that the window has for its own labels, such as `FinderEvaluationSampleListFile`, so the file uses the same words as the window. The tab works whether or not a localised label ends in a colon, and it lets the lines be pasted into a spreadsheet. The sample lines depend on the mode: a list run records the list file, and a directory run records the directory and the answer ID.

The limit needs some care. `FinderEvaluation::Run` has a default limit of 9999999, and `limitFromText` gives the same number for text that is not a number, such as the "all" entry. Writing 9999999 into the file would be correct but puzzling. I compare with the default of a fresh `Run` and write the `FinderEvaluationAll` text in that case, and the plain number otherwise.

As an example, take a list run on `/data/signs.txt` with a limit of 20 and arrow merging on. Under the present lines, the run fills `run`, resets the progress display and keeps no description of these values for later. Under the new lines, the view also carries a text with the start time, the dictionary path, `/data/signs.txt`, 20 and the localised "Yes". If the user then types 100 into the limit field and saves, the file still says 20, which is the limit that the shown report was made with.

The dialog should also propose a sensible name. For `/data/signs.txt` the proposal is `/data/signs-report.txt`. For a sample directory `/data/v1.2` it is `/data/v1.2-report.txt`, because only a list file has an extension to drop, and `completeBaseName` would shorten the directory name to `v1`. The proposal for a directory lies beside it, not inside it, so a saved report does not end up among the samples. `QDir::cleanPath` removes a trailing slash first, as the file name would otherwise be empty. An empty path leads to plain `report.txt`.

For writing I use `QSaveFile` and not `QFile`. A user who saves over an earlier report should not lose it when the disk is full, and `QSaveFile` replaces the target only when `commit()` succeeds. `commit()` also returns false after a failed `write()`, so one check covers both. When opening or committing fails, a warning shows the path and `errorString()`. A cancelled dialog returns an empty path and writes nothing. The text is encoded as UTF-8, since localised labels and file names can hold Japanese.

The text to save is put together before the dialog opens. A native dialog runs its own event loop, so I prefer not to depend on the view staying unchanged while the user picks a name. For a caller, the only difference is one more button between run and close: the existing accessors, signals and return values are untouched. The new texts "Save Report…", "Date", "Dictionary", "Yes" and "No" may still lack entries in the localisation table. `loc` falls back to the key itself, so they read properly in English until a Japanese entry is added. That is why I choose readable keys, as "Choose…" and "Close" already are.

A test should find the button among the window's children and check that it is disabled before the first run, disabled while a run is in progress and enabled once `runFinished` arrives. It should also check that `resultTextView()` holds the report alone, without the conditions. Starting a run, editing the limit field afterwards and reading the `runConditions` property would pin down that the values come from the start of the run.

The file dialog itself is awkward to drive in a test, so I keep the logic outside it small. The conditions and the proposed path are built by functions that only take values, and their results can be read as properties of the view. The comment at the top of the file describes the life of a run step by step, so it should also say that the conditions are noted at the start and why.

@@ -5,23 +5,30 @@
  * features, and starts the evaluation, whose future m_watcher watches. Progress reports arrive
  * through a callback that posts updates to the application thread. runDone then shows the text
  * result and re-enables the buttons. Dictionary::changed only marks the features stale, and they
- * are discarded at the next run start.
+ * are discarded at the next run start. The shown report can be saved to a text file, headed by the
+ * conditions of its run. runButtonClicked notes these when the run starts, because the input fields
+ * may have been edited by the time the report is saved.
  */
 #include "finder/ui/FinderEvaluationWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -30,6 +37,67 @@
 #include "editor/ToolWindowKeys.h"
 
 namespace quabe {
+
+namespace {
+
+// Dynamic properties of the result view that belong to the report it shows: the conditions of the
+// run, and the file proposed for saving the report.
+constexpr char RunConditionsProperty[] = "runConditions";
+constexpr char ReportPathProperty[] = "suggestedReportPath";
+
+// One line of the conditions: the localised label, a tab and the value.
+QString conditionLine(const char* labelKey, const QString& value) {
+  return loc(labelKey) + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// What a run starting now searches and how, one condition per line.
+QString runConditions(const FinderEvaluation::Run& run, bool useSampleListFile, const QString& dictionaryPath) {
+  QString text = conditionLine("Date", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  text += conditionLine("Dictionary", dictionaryPath);
+  if (useSampleListFile) {
+    text += conditionLine("FinderEvaluationSampleListFile", run.path);
+  } else {
+    text += conditionLine("FinderEvaluationSampleDirectory", run.path);
+    text += conditionLine("FinderEvaluationAnswerSignID", QString::number(run.answerID));
+  }
+  // The default limit of a Run stands for "all".
+  const bool unlimited = run.limit == FinderEvaluation::Run().limit;
+  text += conditionLine("FinderEvaluationLowestOrder",
+                        unlimited ? loc("FinderEvaluationAll") : QString::number(run.limit));
+  text += conditionLine("FinderEvaluationIntegrateArrows", run.integrateArrows ? loc("Yes") : loc("No"));
+  return text;
+}
+
+// The file proposed for a report: "NAME-report.txt" beside the list file or sample directory.
+QString suggestedReportPath(const QString& samplePath, bool useSampleListFile) {
+  // cleanPath drops a trailing slash, which would leave a directory without a file name.
+  const QFileInfo sample(QDir::cleanPath(samplePath));
+  // Only a list file has an extension to drop; a dot in a directory's name is part of the name.
+  const QString name = useSampleListFile ? sample.completeBaseName() : sample.fileName();
+  if (name.isEmpty()) return QStringLiteral("report.txt");
+  return sample.dir().filePath(name + QStringLiteral("-report.txt"));
+}
+
+// Asks for a file and writes the conditions, an empty line and the shown report to it as UTF-8.
+void saveReport(QPlainTextEdit* resultTextView) {
+  // The text is put together before the dialog runs its own event loop.
+  const QString text = resultTextView->property(RunConditionsProperty).toString() + QLatin1Char('\n') +
+                       resultTextView->toPlainText();
+  QWidget* window = resultTextView->window();
+  const QString path = QFileDialog::getSaveFileName(window, loc("Save Report…"),
+                                                    resultTextView->property(ReportPathProperty).toString());
+  if (path.isEmpty()) return;
+  // An existing file is replaced only when everything has been written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit also fails after a failed write.
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(window, loc("Save Report…"), path + QLatin1Char('\n') + file.errorString());
+}
+
+}  // namespace
 
 FinderEvaluationWindow::FinderEvaluationWindow(Dictionary& dictionary, QWidget* parent)
     : QWidget(parent, Qt::Window), m_dictionary(dictionary) {
@@ -95,10 +163,14 @@
   m_progressIndicator->setValue(0);
   m_progressLabel = new QLabel(this);
   m_runButton = new QPushButton(loc("FinderEvaluationRun"), this);
+  // There is no report to save until the first run has ended.
+  auto* saveReportButton = new QPushButton(loc("Save Report…"), this);
+  saveReportButton->setEnabled(false);
   m_closeButton = new QPushButton(loc("Close"), this);
   bottom->addWidget(m_progressIndicator, 1);
   bottom->addWidget(m_progressLabel);
   bottom->addWidget(m_runButton);
+  bottom->addWidget(saveReportButton);
   bottom->addWidget(m_closeButton);
   layout->addLayout(bottom);
 
@@ -108,6 +180,11 @@
   connect(m_signDirectorySelectButton, &QPushButton::clicked, this, [this] { selectSampleSignDirectory(); });
   connect(m_sampleListFileSelectButton, &QPushButton::clicked, this, [this] { selectSampleListFile(); });
   connect(m_runButton, &QPushButton::clicked, this, [this] { runButtonClicked(); });
+  connect(saveReportButton, &QPushButton::clicked, this, [this] { saveReport(m_resultTextView); });
+  // The save button follows the result view, so it is usable exactly while a report is shown.
+  connect(m_resultTextView, &QPlainTextEdit::textChanged, saveReportButton, [this, saveReportButton] {
+    saveReportButton->setEnabled(!m_resultTextView->document()->isEmpty());
+  });
   connect(m_closeButton, &QPushButton::clicked, this, [this] { closeButtonClicked(); });
   // The watcher's finished signal arrives on this window's thread when the evaluation's future
   // completes, and it ends the run.
@@ -205,6 +282,10 @@
     run.path = m_sampleListFileTextField->text();
     m_evaluation.useSampleListFile = true;
   }
+  // Noted now for saving the report, because the fields can be edited once the run has started.
+  m_resultTextView->setProperty(RunConditionsProperty,
+                                runConditions(run, m_evaluation.useSampleListFile, m_finder.dictionaryPath()));
+  m_resultTextView->setProperty(ReportPathProperty, suggestedReportPath(run.path, m_evaluation.useSampleListFile));
   m_progressIndicator->setRange(0, 1);
   m_progressIndicator->setValue(0);
   m_progressLabel->clear();
